The file dialog tests look only at the returned names. A cancelled row therefore passes even if the wrong kind of dialog opens, the caption is lost, or no dialog appears at all. The scripted answer also gets a single chance at a fixed moment, so a dialog that is slow to open is never answered and blocks the run.

Please have each answered row also check that a dialog appeared, with the folder and the open, open-several or save behaviour asked for, and with the caption where one is given. A late dialog should still get its answer, and a missing name field should fail the row without leaving the dialog open.

The answers test calls three static functions that block, so something has to act on the dialog from inside its own event loop. Today that is answerWith, which arms a QTimer::singleShot for 200 ms, looks for a QFileDialog when it fires, and then either rejects it or types a name and invokes accept. After the call returns, the test compares the returned names with the expected ones, and it checks nothing else about the dialog.

That comparison is weak for the three cancelled rows. The row "open, cancelled" expects a list holding one empty string, and so does "save, cancelled". If getOpenFileName put up a save dialog by mistake, the timer would reject it, the call would return an empty string, and the row would pass. The caption "Öffnen" is passed in, but no check reads it back, so losing it would go unnoticed too.

A worse case is a call that returns at once without showing anything. For "open, cancelled" the result is still one empty string, so the row passes. The single shot stays pending, because nothing ties it to the row. It then fires in a later event loop, most likely the next row's dialog, and gives that dialog an answer meant for another one. A failure there would point at the wrong place.

The timing is the second problem. The single shot looks exactly once. If the dialog is not up when it fires, QVERIFY(dialog) records a failure and leaves the lambda, but a dialog that appears afterwards has nobody to answer it, so the blocking call does not return. The same happens when the dialog is found but has no child called fileNameEdit: QVERIFY(edit) leaves the lambda while the dialog is still open. In both cases a clear failure turns into a run that hangs.

I want the timer callback to do two jobs: keep looking until there is a dialog, and note what the dialog shows before answering it. The notes go into a small struct, Shown, that belongs to the running row. It holds whether a dialog was up, its title, its folder, its file mode and its accept mode. All of these come from ordinary QFileDialog and QWidget getters, so the wrappers need no change.

I could put the new checks straight into the callback, next to the lookup. I prefer not to, because a failing QCOMPARE there would leave the lambda before the dialog is closed, which is the hang I want to avoid. Copying plain values out and comparing them after the call has returned keeps the callback simple. It also means a mismatch is reported once the dialog is already gone.

For the waiting, simply raising the 200 ms would slow every row and still leave one chance. A repeating timer with the same 200 ms interval takes its first look when the present one does, so a run in which the dialog is ready by then is not slowed down. When no dialog is found, the callback returns and the next timeout looks again. When one is found, the timer stops before anything else happens, so the dialog is answered once.

The timer becomes a local variable in answers and is passed to answerWith by reference, together with the Shown object. When the row ends, the timer is destroyed and its connection goes with it, so it cannot reach a later row's dialog. Shown is declared before the timer and therefore outlives it, which keeps the reference captured by the lambda valid for as long as the lambda can run.

Giving up the QVERIFY(dialog) inside the callback must not lose a check. Its place is taken by a QVERIFY2 on shown.up after the call, which also covers the call that returns without a dialog. QVERIFY(edit) stays where it is, but the dialog is rejected first when the field is missing. The blocking call then returns, and the row is already marked as failed.

Take "open, cancelled", and suppose the call wrongly opens a save dialog. Under the present lines got is one empty string, result is one empty string, and the row passes. Under the new lines shown.fileMode is AnyFile where the row with kind 0 expects ExistingFile, so the row fails with the cause in plain sight. With the right dialog, shown.up is true, the title is "Öffnen", the modes are ExistingFile and AcceptOpen, and the names compare as before.

For "open several", the typed text "a.txt" "b.txt" still has to give both absolute paths. In addition, the title must be "Mehrere öffnen" and the file mode ExistingFiles. For this I add a caption column to the data and pass its value to all three calls, where only the open-one call gets a caption today. The "open several, cancelled" and "save, cancelled" rows keep an empty caption, so calls without one still run.

With an empty caption Qt picks the title itself, and that text can depend on the Qt version and the language. I therefore compare the title only when the row gives a caption. The folder is compared as an absolute path on both sides, so the two spellings cannot differ in form. The expected modes follow from kind inside the test, because the enums as data columns might need metatype registration on older Qt versions.

These checks rest on the wrappers handing their arguments on. FileDialog is documented as showing Qt's dialog over a given parent, and the test always gives a parent, so caption, folder and mode should arrive unchanged. The folder is already implied by the accepted rows, whose bare names come back as paths inside m_dir. The caption is the one argument that I infer from the signature, and it is probably passed straight through, but that still has to be checked against the implementation. I leave the name filter alone, since the open calls pass an empty one and Qt then supplies its own default.

One limit remains. If the dialog refuses a typed name and stays open, the timer has already stopped and the call blocks, just as it does now. The accepted rows type either files that the test has just created or a new name to save under, so this should not arise. What the test has to pin down is that each of the six rows sees a dialog of the right kind in the right folder, that the four rows with a caption see it as the title, and that the returned names are what they were.

@@ -1,13 +1,15 @@
 /*
  * Tests the file dialog wrappers. One test checks how Qt filter strings become file types for the
  * Linux dialog. The other drives the open-one, open-several and save calls through Qt's own widget
- * dialog. Because the static calls block, a timer set beforehand finds the dialog once it is up
- * and either types a name and accepts or cancels.
+ * dialog. Because the static calls block, a timer set beforehand looks for the dialog until it is
+ * up, notes what it shows, and either types a name and accepts or cancels. The notes are checked
+ * after the call, along with the names it returned.
  */
 #include "FileDialog.h"
 #include "FileDialog_linux.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +23,22 @@
 
     QTemporaryDir m_dir;
 
-    // Acts on the dialog once it is up: types a name (or nothing) and accepts, or cancels.
-    static void answerWith(const QString& typed, bool accept)
+    // What the dialog showed at the moment it was answered.
+    struct Shown
     {
-        // Fires 200 ms later, inside the blocking dialog's own event loop. If no dialog is up by
-        // then, QVERIFY records a failure.
-        QTimer::singleShot(200, [typed, accept] {
+        bool up = false; // stays false if no dialog was found
+        QString title;
+        QString folder;
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    };
+
+    // Acts on the dialog once it is up: notes what it shows, then types a name and accepts, or
+    // cancels. The timer and the notes belong to the caller and must outlive the blocking call.
+    static void answerWith(QTimer& poll, Shown& shown, const QString& typed, bool accept)
+    {
+        // Fires every 200 ms, inside the blocking dialog's own event loop, until a dialog is found.
+        connect(&poll, &QTimer::timeout, &poll, [&poll, &shown, typed, accept] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Falls back to any visible QFileDialog among the top-level windows when the modal
             // widget is not one; the last one found wins.
@@ -36,18 +48,31 @@
                         dialog = d;
                 }
             }
-            QVERIFY(dialog);
+            // Not up yet: the next timeout looks again.
+            if (!dialog)
+                return;
+            poll.stop();
+            // Only noted here. A check that failed at this point would leave the dialog open.
+            shown.up = true;
+            shown.title = dialog->windowTitle();
+            shown.folder = dialog->directory().absolutePath();
+            shown.fileMode = dialog->fileMode();
+            shown.acceptMode = dialog->acceptMode();
             if (!accept) {
                 dialog->reject();
                 return;
             }
             // The name field of Qt's widget dialog, looked up by its object name.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Closed before the failure is recorded, or the blocking call would never return.
+            if (!edit)
+                dialog->reject();
             QVERIFY(edit);
             edit->setText(typed);
             // Invoked by name so the dialog's accept slot runs as its OK button would.
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        poll.start(200);
     }
 
 private slots:
@@ -75,21 +100,24 @@
     void answers_data()
     {
         QTest::addColumn<int>("kind"); // 0 open one, 1 open several, 2 save
+        QTest::addColumn<QString>("caption"); // empty: Qt chooses the title
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("result");
-        QTest::newRow("open, cancelled") << 0 << "" << QStringList { "" };
+        QTest::newRow("open, cancelled") << 0 << QStringLiteral("Öffnen") << "" << QStringList { "" };
         // A cancelled multi-file dialog gives an empty list, while the single-file calls give one
         // empty string.
-        QTest::newRow("open several, cancelled") << 1 << "" << QStringList {};
-        QTest::newRow("save, cancelled") << 2 << "" << QStringList { "" };
-        QTest::newRow("open one") << 0 << "b.txt" << QStringList { "b.txt" };
-        QTest::newRow("open several") << 1 << "\"a.txt\" \"b.txt\"" << QStringList { "a.txt", "b.txt" };
-        QTest::newRow("save") << 2 << "new.css" << QStringList { "new.css" };
+        QTest::newRow("open several, cancelled") << 1 << QString() << "" << QStringList {};
+        QTest::newRow("save, cancelled") << 2 << QString() << "" << QStringList { "" };
+        QTest::newRow("open one") << 0 << QStringLiteral("Öffnen") << "b.txt" << QStringList { "b.txt" };
+        QTest::newRow("open several") << 1 << QStringLiteral("Mehrere öffnen") << "\"a.txt\" \"b.txt\""
+                                      << QStringList { "a.txt", "b.txt" };
+        QTest::newRow("save") << 2 << QStringLiteral("Speichern") << "new.css" << QStringList { "new.css" };
     }
 
     void answers()
     {
         QFETCH(int, kind);
+        QFETCH(QString, caption);
         QFETCH(QString, typed);
         QFETCH(QStringList, result);
         // Creates empty a.txt and b.txt so the open dialogs have files to accept; the folder is
@@ -102,17 +130,19 @@
         parent.show();
         // Forces Qt's widget dialog, which the timer can find and drive.
         const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-        // Armed before the blocking call; an empty name means cancel.
-        answerWith(typed, !typed.isEmpty());
+        // Armed before the blocking call; an empty name means cancel. The timer ends with the row, so
+        // it cannot answer the dialog of a later one.
+        Shown shown;
+        QTimer poll;
+        answerWith(poll, shown, typed, !typed.isEmpty());
         QStringList got;
         if (kind == 0)
-            got << FileDialog::getOpenFileName(
-                &parent, QStringLiteral("Öffnen"), m_dir.path(), QString(), nullptr, options);
+            got << FileDialog::getOpenFileName(&parent, caption, m_dir.path(), QString(), nullptr, options);
         else if (kind == 1)
-            got = FileDialog::getOpenFileNames(&parent, QString(), m_dir.path(), QString(), nullptr, options);
+            got = FileDialog::getOpenFileNames(&parent, caption, m_dir.path(), QString(), nullptr, options);
         else
             got << FileDialog::getSaveFileName(
-                &parent, QString(), m_dir.path(), QStringLiteral("*.css"), nullptr, options);
+                &parent, caption, m_dir.path(), QStringLiteral("*.css"), nullptr, options);
         // Sorted, so the order of a multiple selection does not matter.
         got.sort();
         // Expected names become absolute paths in the folder; empty ones stay empty to match a
@@ -121,6 +151,16 @@
             if (!name.isEmpty())
                 name = m_dir.filePath(name);
         }
+        // The dialog itself first: a cancelled one returns the same whatever it showed.
+        QVERIFY2(shown.up, "the call returned without showing a dialog");
+        if (!caption.isEmpty())
+            QCOMPARE(shown.title, caption);
+        QCOMPARE(shown.folder, QDir(m_dir.path()).absolutePath());
+        const QFileDialog::FileMode fileMode = kind == 0 ? QFileDialog::ExistingFile
+            : kind == 1                                  ? QFileDialog::ExistingFiles
+                                                         : QFileDialog::AnyFile;
+        QCOMPARE(shown.fileMode, fileMode);
+        QCOMPARE(shown.acceptMode, kind == 2 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(got, result);
     }
 };
